The two teardown tests for var_array explain themselves poorly. The comment about freeing a tree stands above the test for ending a single array, so it describes the wrong test. When a check on the array fails, the output adds at most a bare number, and the tree test's checks add nothing about the step or shared value concerned. Put the explanation with the test it describes, and have failures in both tests say in words what was being checked. The tree test should also confirm that no element ends while the tree is still alive.

The comment above ending_an_array_lets_go_of_what_each_kind_of_element_holds is two comments run together. Its first three lines speak of freeing a tree, of values shared with a holder outside, and of small and large sets. None of that concerns a test that ends one array. Those lines describe freeing_a_tree_leaves_values_shared_outside_whole, which has no comment above it. A reader of the first test starts with the wrong explanation, and a reader of the second gets none.

The failure output has a similar weakness. In the array test, both checks on ends stream count alone. If the check after the inner block fails for an array of 8 elements, googletest prints the two values it compared and then a line holding only 8. Nothing says that 8 is a length, or that the array had already been freed by then. With the new text the same failure ends with "after freeing an array of 8 elements", and the earlier check says "while an array of 8 elements is alive".

The c_str check in case 0 streams nothing at all. For i equal to 6 the expected text is "6.500000", so the element can be worked out from the compared values, but the array length cannot. Any array longer than 6 elements reaches that same index. The comment says that short and long arrays end their elements on two paths, so the length is worth having in every message of this test. For that element in an array of 8, the output will now add "element 6 of an array of 8".

I consider one SCOPED_TRACE at the top of the loop body instead. It would attach the length to all three checks with a single line. However, it could not tell the check made while the array is alive from the one made after it is freed, and that is the first thing I want to know when ends is wrong. The test already streams into its checks, so giving each check its own words stays closer to the present style.

The tree test compares ends with 99 twice, once after the block and once after shared_element.unset(). The line number in the output separates the two, but only with the source open. The reason for the second 99 is in a trailing comment, which never reaches the output. I turn that reason into the message. The checks on shared values get a short phrase naming the value, such as the shared text, the shared set, or the large set reached through the shared one. The expected values stay as they are, including the 301, which is the 300 numbered values plus "element".

While wording these messages I notice that the first check on ends comes only after the block has closed. Suppose one element ends too early, while records still exists, and the total after the block still comes to 99. The present checks on ends accept that. The array test already guards against this case by comparing ends with 0 before its array goes. I add the same check as the last statement of the tree's block, where an early end gives 1 against 0 and fails with "while the tree is alive".

That check should hold with the program as it stands. At that point records and large are both still in scope, and the set of each record is added to records, which probably shares the set and in any case keeps a hold on its element. The shared variables only add holders. Nothing before the closing brace should therefore let an element go.

No existing comparison changes its operands or its order, so the tests stay as strict as they are now, plus the one new check. The comment about every element but one having ended stays beside the first 99, because it explains the number rather than the step. The tree explanation moves without a change of wording, since it already fits the test it was written for. The messages themselves need no test: they appear only when a check fails.

@@ -127,9 +127,6 @@
 
 }  // namespace
 
-// Freeing a tree lets go of each value once: what is shared with a holder outside stays whole,
-// the rest ends. Small sets, a set of more values than a small one holds and a long array take
-// their own ways through the teardown.
 // Short arrays and long ones end their elements on two paths; each kind that holds something
 // (a number that kept its text for c_str, a text, an id, an element, a nested array) must let it
 // go once, and the bare numbers in between must not be taken for one of them.
@@ -144,7 +141,8 @@
         switch (i % 6) {
           case 0:
             v = 0.5 + i;
-            EXPECT_STREQ(v.c_str(), std::to_string(0.5 + i).c_str());
+            EXPECT_STREQ(v.c_str(), std::to_string(0.5 + i).c_str())
+                << "element " << i << " of an array of " << count;
             break;
           case 1: v = string("text ") + string(std::to_string(i).c_str()); break;
           case 2: v = id("kind"); break;
@@ -160,12 +158,15 @@
         }
         a.add(v);
       }
-      EXPECT_EQ(ends, 0) << count;
+      EXPECT_EQ(ends, 0) << "while an array of " << count << " elements is alive";
     }
-    EXPECT_EQ(ends, made) << count;
+    EXPECT_EQ(ends, made) << "after freeing an array of " << count << " elements";
   }
 }
 
+// Freeing a tree lets go of each value once: what is shared with a holder outside stays whole,
+// the rest ends. Small sets, a set of more values than a small one holds and a long array take
+// their own ways through the teardown.
 TEST(var_array, freeing_a_tree_leaves_values_shared_outside_whole) {
   int ends = 0;
   var shared_text, shared_set, shared_array, shared_element;
@@ -192,16 +193,19 @@
     large.propset()["element"] = shared_element;
     records.add(large);
     shared_set.propset()["inner"].propset()["large"] = large;
+    EXPECT_EQ(ends, 0) << "while the tree is alive";
   }
   // Every element but the one held here has ended, each once.
-  EXPECT_EQ(ends, 99);
-  EXPECT_STREQ(shared_text.get_string(), "record 7");
-  EXPECT_STREQ(shared_set.propset()["city"].get_string(), "Oslo");
-  EXPECT_EQ(shared_set.propset()["inner"].propset()["large"].propset().get_count(), 301);
-  EXPECT_STREQ(shared_set.propset()["inner"].propset()["large"].propset()[299].get_string(), "value 299");
-  EXPECT_STREQ(shared_array.implode(","), "red,7");
+  EXPECT_EQ(ends, 99) << "after freeing the tree, with one element still held outside";
+  EXPECT_STREQ(shared_text.get_string(), "record 7") << "the shared text";
+  EXPECT_STREQ(shared_set.propset()["city"].get_string(), "Oslo") << "the shared set";
+  EXPECT_EQ(shared_set.propset()["inner"].propset()["large"].propset().get_count(), 301)
+      << "the size of the large set held by the shared set";
+  EXPECT_STREQ(shared_set.propset()["inner"].propset()["large"].propset()[299].get_string(), "value 299")
+      << "the last numbered value of the large set held by the shared set";
+  EXPECT_STREQ(shared_array.implode(","), "red,7") << "the shared array";
   shared_element.unset();
-  EXPECT_EQ(ends, 99);  // the large set still holds it
+  EXPECT_EQ(ends, 99) << "the large set still holds the shared element";
   shared_set.unset();
-  EXPECT_EQ(ends, 100);
-}
+  EXPECT_EQ(ends, 100) << "after letting go of the shared set, the last holder of the element";
+}
